The order map's record layout is spelled out by hand wherever records are written, rewritten, compacted or indexed, and the value field offsets are repeated in the encoder and the decoder. The compaction at open also mixes deciding which records go with shuffling bytes in the buffer it is reading, so it is hard to check what survives when the new file cannot be written. Describe the layout once in this file, and make the keep-or-drop decision separate from acting on it. File contents, kept records, index order, errors and log messages must stay as they are.

The record format is simple: one flag byte followed by 28 value bytes. The present code nevertheless restates it at each point of use. `Append` and `RewriteFromIndex` both declare a raw `uint8_t record[kRecordBytes]`, put `kFlagLive` into byte 0 and call `EncodeValue` on `record + 1`. `LoadIndex` and the `dropped` lambda in `CompactMapFile` both decode from `record + 1` and compare `record[0]` with `kFlagDeleted`. None of these is wrong today, but a slip in any one of them would be a data error in a file that outlives the process.

The value has the same problem one level down. `EncodeValue` writes at offsets 0, 8, 12, 14, 16 and 24, and `DecodeMapValue` reads at the same six literals. Nothing ties the two lists together except that somebody typed them alike, so I want each offset to have one name that both directions use.

The larger difficulty is `CompactMapFile`. Its loop reads records from `bytes`, moves the ones it keeps towards the front of the same buffer, and makes a second copy, `inPlace`, when it meets the first record to drop. It also tracks `kept` and `firstMoved`, where `SIZE_MAX` means that nothing moved. The code is correct because `kept` never overtakes `pos` and because `inPlace` is copied before any record can move, but a reader has to prove both points before trusting it.

That proof matters most on the failure path. When `ReplaceFileWith` does not succeed, the function returns `inPlace`, in which each surviving record stands at its real file offset, and the index is built from it. If that buffer were ever copied after a move, the index would point at the wrong records and a later in-place rewrite would damage the file. I would rather have the correctness follow from the shape of the code.

So I separate the decision from the action. `PlanCompaction` takes the whole records and the current time, touches no file and returns a `tCompaction`. Its `kept` string holds the surviving records packed together, its `inPlace` string holds all the records where they are with the dropped ones flagged, and its `moves` flag says whether any survivor changes place. The two strings are separate from the start, so nothing is overwritten while it is still being read, and the `SIZE_MAX` marker has no further use.

Take `now` as 45000.5 and four records at offsets 0, 29, 58 and 87. The first is live with `Created` 45000.0, the second is flagged deleted, the third is live with `Created` 44992.5, and the fourth is live with `Created` 45000.25. The third has an age of exactly 8.0 days, and `kMapKeepDays` is 8, so the `>=` comparison drops it. The present loop ends with `kept` at 58 and `firstMoved` at 29, having moved the fourth record from 87 to 29 inside `bytes`.

The new code reaches the same result from the same input. `plan.kept` is 58 bytes long and holds the first and fourth records, and `plan.moves` is true because the fourth record's offset, 87, differs from the 29 bytes kept so far. `plan.inPlace` is still 116 bytes long, with flag bytes 29 and 58 set to 1. If the replacement succeeds, the fourth record is indexed at 29. If it fails, that record is indexed at 87, where it still is in the file.

The other branch needs the same care. With only the first two of those records, the file is 58 bytes long and the survivor does not move. `plan.moves` stays false, `kept` is 29, and the existing branch that compares `kept` with `size` truncates and syncs without writing a new file. A record cut short at the end is still removed by the `bytes.resize(got - got % kRecordBytes)` line before planning, so `whole` keeps its meaning for the cut on the failure path.

The age rule moves into a small function, `Expired`, with its conditions unchanged: a `Created` that is NaN counts as expired, and otherwise the floor of the absolute difference is compared with `kMapKeepDays`. The absolute value has to stay, because it also drops records dated 8 or more days in the future.

For reading, I add `tRecordView`, which gives the count, offset, deleted state and value of the i-th record over a string owned by somebody else. `PlanCompaction` and `LoadIndex` both use it, so the pointer casts and the `+ 1` live in one class. For writing, `EncodeLiveRecord` returns a `std::array` of `kRecordBytes`, which `Append` and `RewriteFromIndex` share. An array suits this better than a string because its length is part of the type and it needs no allocation for each record.

I considered going further and passing the plan straight to `LoadIndex`, or splitting `CompactMapFile` into several member functions. Both would change the class declaration, and neither is needed to get the benefit. Helpers local to this source file are enough. `DecodeMapValue` keeps its signature, because the trace tool's map reader calls it with a pointer to a record's value bytes.

There is one small cost. The present loop makes its second copy only when a record is dropped, while the plan always fills two strings, so an open with nothing to drop briefly holds the records twice. At 29 bytes a record I accept that for a map of orders. The string read from the file is moved into the plan, so there is no third copy, and the returned string is moved out of the plan.

The in-place rewrite in `Append` deserves a check with values. For order id 260, the present code puts the bytes 04 01 00 00 at value offset 24, which is record offset 25, and then writes 28 bytes starting at `entry.offset + 1`. With `kOrderIdAt` equal to 24 and `kValueAt` equal to 1, the same bytes go to the same place. A `static_assert` that the flag and the value together fill the record catches a mismatch between the sizes at compile time.

Tests should pin the results rather than the helpers. One should open a map with a deleted record, an expired record and a later live one, and compare the resulting file byte for byte. Another should make the replacement impossible, check that the survivor is still found, then rewrite that survivor and confirm that the bytes change at its old offset. Ages just under and exactly 8 days, a NaN `Created`, and a trailing partial record cover the remaining boundaries.

@@ -2,6 +2,7 @@
 #include "cashserver/map_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,16 @@
 constexpr uint8_t kFlagDeleted = 1;
 constexpr size_t kRecordBytes = static_cast<size_t>(kMapRecordSizeBytes);
 constexpr size_t kValueBytes = static_cast<size_t>(kMapValueSizeBytes);
+// A record is its flag byte and then its value.
+constexpr int kValueAt = 1;
+static_assert(kValueAt + kMapValueSizeBytes == kMapRecordSizeBytes, "flag and value fill a record");
+// Where the fields stand within the value bytes.
+constexpr int kCreatedAt = 0;
+constexpr int kGuidD1At = 8;
+constexpr int kGuidD2At = 12;
+constexpr int kGuidD3At = 14;
+constexpr int kGuidD4At = 16;
+constexpr int kOrderIdAt = 24;
 // The compacted map is written under the map's name with this suffix, then renamed over it.
 constexpr const char* kCompactingSuffix = ".compacting";
 
@@ -35,12 +46,70 @@
 void EncodeValue(const tMapValue& v, uint8_t* out) {
   uint64_t bits = 0;
   std::memcpy(&bits, &v.Created, sizeof bits);
-  PutLE(out + 0, bits, 8);
-  PutLE(out + 8, v.GUID.D1, 4);
-  PutLE(out + 12, v.GUID.D2, 2);
-  PutLE(out + 14, v.GUID.D3, 2);
-  std::memcpy(out + 16, v.GUID.D4, 8);
-  PutLE(out + 24, static_cast<uint32_t>(v.OrderId), 4);
+  PutLE(out + kCreatedAt, bits, 8);
+  PutLE(out + kGuidD1At, v.GUID.D1, 4);
+  PutLE(out + kGuidD2At, v.GUID.D2, 2);
+  PutLE(out + kGuidD3At, v.GUID.D3, 2);
+  std::memcpy(out + kGuidD4At, v.GUID.D4, 8);
+  PutLE(out + kOrderIdAt, static_cast<uint32_t>(v.OrderId), 4);
+}
+
+// A live record holding `v`, as it stands in the file.
+using tRecordBytes = std::array<uint8_t, kRecordBytes>;
+tRecordBytes EncodeLiveRecord(const tMapValue& v) {
+  tRecordBytes record;
+  record[0] = kFlagLive;
+  EncodeValue(v, record.data() + kValueAt);
+  return record;
+}
+
+// The whole records in a map's bytes, in file order. The bytes stay the caller's and must
+// outlive the view.
+class tRecordView final {
+ public:
+  explicit tRecordView(const std::string& bytes) : bytes_(bytes) {}
+  size_t Count() const { return bytes_.size() / kRecordBytes; }
+  // Of the i-th record's flag byte.
+  static size_t Offset(size_t i) { return i * kRecordBytes; }
+  bool Deleted(size_t i) const { return At(i)[0] == kFlagDeleted; }
+  tMapValue Value(size_t i) const { return DecodeMapValue(At(i) + kValueAt); }
+
+ private:
+  const uint8_t* At(size_t i) const {
+    return reinterpret_cast<const uint8_t*>(bytes_.data()) + Offset(i);
+  }
+
+  const std::string& bytes_;
+};
+
+// A Created that is no number has no age: it is dropped rather than kept for ever.
+bool Expired(double created, double now) {
+  return std::isnan(created) || std::floor(std::fabs(now - created)) >= kMapKeepDays;
+}
+
+// What a compaction makes of a map's records, decided before anything is written.
+struct tCompaction {
+  std::string kept;     // the records that stay, one after another
+  std::string inPlace;  // every record where it is, those to drop marked deleted
+  bool moves = false;   // some record that stays gets another offset in `kept`
+};
+
+// `bytes` holds whole records only.
+tCompaction PlanCompaction(std::string bytes, double now) {
+  tCompaction plan;
+  plan.inPlace = std::move(bytes);
+  plan.kept.reserve(plan.inPlace.size());
+  const tRecordView records(plan.inPlace);
+  for (size_t i = 0; i < records.Count(); ++i) {
+    const size_t offset = tRecordView::Offset(i);
+    if (records.Deleted(i) || Expired(records.Value(i).Created, now)) {
+      plan.inPlace[offset] = static_cast<char>(kFlagDeleted);
+      continue;
+    }
+    if (plan.kept.size() != offset) plan.moves = true;
+    plan.kept.append(plan.inPlace, offset, kRecordBytes);
+  }
+  return plan;
 }
 
 int HexDigit(char c) {
@@ -54,13 +123,13 @@
 
 tMapValue DecodeMapValue(const uint8_t* in) {
   tMapValue v;
-  uint64_t bits = GetLE(in + 0, 8);
+  uint64_t bits = GetLE(in + kCreatedAt, 8);
   std::memcpy(&v.Created, &bits, sizeof bits);
-  v.GUID.D1 = static_cast<uint32_t>(GetLE(in + 8, 4));
-  v.GUID.D2 = static_cast<uint16_t>(GetLE(in + 12, 2));
-  v.GUID.D3 = static_cast<uint16_t>(GetLE(in + 14, 2));
-  std::memcpy(v.GUID.D4, in + 16, 8);
-  v.OrderId = static_cast<int32_t>(static_cast<uint32_t>(GetLE(in + 24, 4)));
+  v.GUID.D1 = static_cast<uint32_t>(GetLE(in + kGuidD1At, 4));
+  v.GUID.D2 = static_cast<uint16_t>(GetLE(in + kGuidD2At, 2));
+  v.GUID.D3 = static_cast<uint16_t>(GetLE(in + kGuidD3At, 2));
+  std::memcpy(v.GUID.D4, in + kGuidD4At, 8);
+  v.OrderId = static_cast<int32_t>(static_cast<uint32_t>(GetLE(in + kOrderIdAt, 4)));
   return v;
 }
 
@@ -204,10 +273,8 @@
   std::string bytes;
   bytes.reserve(inFileOrder.size() * kRecordBytes);
   for (const tEntry* e : inFileOrder) {
-    uint8_t record[kRecordBytes];
-    record[0] = kFlagLive;
-    EncodeValue(e->value, record + 1);
-    bytes.append(reinterpret_cast<const char*>(record), kRecordBytes);
+    const tRecordBytes record = EncodeLiveRecord(e->value);
+    bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
   }
   tFileHandle fresh;
   if (ReplaceFileWith(bytes, &fresh) != tWriteBesideStep::kDone) return false;
@@ -222,9 +289,9 @@
   return FlushFolder(FileFolder(fileName_));
 }
 
-// One pass over the file read at once: live records made less than kMapKeepDays whole days
-// ago move forward over dropped ones, and the file is cut after the last kept record. A
-// record cut short at the end (an interrupted append) is dropped with the cut.
+// The file is read at once and PlanCompaction decides what stays: the live records made less
+// than kMapKeepDays whole days ago, one after another from the start of the file, which ends
+// after the last of them. A record cut short at the end (an interrupted append) goes too.
 //
 // When records move, the kept ones are written to a new file beside the map, synced, and
 // renamed over it: moved in place, a record could be lost to a power cut that let the page
@@ -241,33 +308,11 @@
   if (!stream_.ReadAt(0, bytes.data(), bytes.size(), &got)) Fail("read failed");
   bytes.resize(got - got % kRecordBytes);
   const size_t whole = bytes.size();  // the records as they are in the file
-  const double now = Now();
-  // A Created that is no number has no age: it is dropped rather than kept for ever.
-  const auto dropped = [now](const uint8_t* record) {
-    const tMapValue value = DecodeMapValue(record + 1);
-    return record[0] == kFlagDeleted || std::isnan(value.Created) ||
-           std::floor(std::fabs(now - value.Created)) >= kMapKeepDays;
-  };
-  std::string inPlace;  // the file's records, those to drop marked deleted (in memory only)
-  size_t kept = 0;               // bytes of kept records, moved to the front
-  size_t firstMoved = SIZE_MAX;  // where the first record moved to
-  for (size_t pos = 0; pos < bytes.size(); pos += kRecordBytes) {
-    const uint8_t* record = reinterpret_cast<const uint8_t*>(bytes.data()) + pos;
-    if (dropped(record)) {
-      if (inPlace.empty()) inPlace = bytes.substr(0, whole);
-      inPlace[pos] = static_cast<char>(kFlagDeleted);
-      continue;
-    }
-    if (kept != pos) {
-      if (firstMoved == SIZE_MAX) firstMoved = kept;
-      std::memmove(bytes.data() + kept, record, kRecordBytes);
-    }
-    kept += kRecordBytes;
-  }
-  bytes.resize(kept);
-  if (firstMoved != SIZE_MAX) {
+  tCompaction plan = PlanCompaction(std::move(bytes), Now());
+  const size_t kept = plan.kept.size();
+  if (plan.moves) {
     tFileHandle compacted;
-    const tWriteBesideStep failed = ReplaceFileWith(bytes, &compacted);
+    const tWriteBesideStep failed = ReplaceFileWith(plan.kept, &compacted);
     if (failed != tWriteBesideStep::kDone) {
       // The map is untouched and the new file gone; only a record cut short goes.
       const std::string why =
@@ -281,7 +326,7 @@
                       "; the records it would drop stay in the file until a later start",
                   kLogWarning, 0);
       end_ = static_cast<int64_t>(whole);
-      return inPlace;
+      return std::move(plan.inPlace);
     }
     if (!FlushFolder(FileFolder(fileName_))) Fail("flush of its folder failed");
     stream_ = std::move(compacted);
@@ -290,7 +335,7 @@
     if (!stream_.Sync()) Fail("flush failed");
   }
   end_ = static_cast<int64_t>(kept);
-  return bytes;
+  return std::move(plan.kept);
 }
 
 // The index the file's records would get when inserted one by one, in file order, each at
@@ -299,13 +344,12 @@
 // replayed, so that equal ids keep the order they get from the search, and an id 0 fails
 // the first search that meets it.
 void tMapList::LoadIndex(const std::string& records) {
-  const size_t count = records.size() / kRecordBytes;
+  const tRecordView view(records);
   std::vector<tEntry> inFileOrder;
-  inFileOrder.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* record = reinterpret_cast<const uint8_t*>(records.data()) + i * kRecordBytes;
-    if (record[0] == kFlagDeleted) continue;
-    inFileOrder.push_back({static_cast<int64_t>(i * kRecordBytes), DecodeMapValue(record + 1)});
+  inFileOrder.reserve(view.Count());
+  for (size_t i = 0; i < view.Count(); ++i) {
+    if (view.Deleted(i)) continue;
+    inFileOrder.push_back({static_cast<int64_t>(tRecordView::Offset(i)), view.Value(i)});
   }
   std::vector<tEntry> sorted = inFileOrder;
   std::stable_sort(sorted.begin(), sorted.end(), [](const tEntry& a, const tEntry& b) {
@@ -368,19 +412,17 @@
   if (orderId == 0) throw std::runtime_error("map OrderId = 0");
   value.OrderId = orderId;
   value.Created = Now();
-  uint8_t record[kRecordBytes];
-  record[0] = kFlagLive;
-  EncodeValue(value, record + 1);
+  const tRecordBytes record = EncodeLiveRecord(value);
 
   HealBeforeWrite();
   int32_t index = 0;
   if (FindPosition(orderId, index)) {
     tEntry& entry = entries_[static_cast<size_t>(index)];
-    WriteBytes(entry.offset + 1, record + 1, kValueBytes);
+    WriteBytes(entry.offset + kValueAt, record.data() + kValueAt, kValueBytes);
     entry.value = value;
     return false;
   }
-  if (!stream_.WriteAt(end_, record, kRecordBytes) || (flushEachWrite_ && !Synced())) {
+  if (!stream_.WriteAt(end_, record.data(), record.size()) || (flushEachWrite_ && !Synced())) {
     const std::string error = LastErrorText();
     stream_.Truncate(end_);  // leave no part of the record behind
     throw std::runtime_error("map file " + fileName_ + ": write failed: " + error);
